The tests for the endlessly repeated rotation and for the sixteen-jump move step through several seconds in 25 ms frames. Hundreds of action manager updates go by with no check on them. Both tests should cover the same simulated time with far fewer updates, and the position or angle should be compared with its expected value along the way, so that the time spent stepping also tests something.

The hot path in these tests is the loop in `frames()`, which calls the manager once per step and defaults to a step of 0.025f. `s.frames(5.0)` in the rotation test therefore means 200 updates, followed by a single look at the angle. In the jump test, `s.frames(0.125)` takes 5 updates and `s.frames(7.875)` another 315. During those 315 nothing is compared until the node has landed, so a wrong arc in the middle goes unnoticed.

Changing the default step would be the shortest fix, but it would alter every test that relies on it, and the right step depends on what a test looks at. Replacing each long run with one huge update would be cheaper still, but it would no longer resemble frame-by-frame playback. I prefer to let these two tests choose a step of 0.125f and to add an overload of `frames()` that calls a check after each update with the time passed in that call. The rotation then needs 40 updates instead of 200, and the jump needs 64 instead of 320.

I choose 0.125 because it is exact in binary, so its multiples add up without rounding error. It also divides both timelines evenly. A rotation round of 2 s is 16 steps, just as it is nominally 80 steps of 0.025, so the end of a round still coincides with an update. I deliberately avoid a step that straddles that border, because it would raise a new question about leftover time in `RepeatForever`, which is not the purpose here. A jump of 0.5 s is 4 steps, which sample the arc at a quarter, at the top, at three quarters and on the ground.

The expected values follow from the numbers in the tests. A rotation of 180 degrees in 2 s is 90 degrees per second, so the first step should give 11.25, the sixteenth 180 and the fortieth 450. For the jump, the height above the line is 4 * 50 * p * (1 - p), where p is the part of the current jump already done. At 0.25 s, p is 0.5, so y should be 98 and x should be 850. Today nothing looks at the node at that moment; with the new check, a y of 48 there fails immediately, and the message gives the time. At 8 s, p is 0 and the formula gives -80 and 48, the same target that the final assertions demand.

The first 0.125 s of the jump becomes a single `manager.update(0.125f)`, so the whole run adds up to exactly 8 s. The check in that test has to add this first step to the time it receives, because the overload counts only from its own start. The existing assertions all stay: the height above 48 + 30, the exact landing and the final 450 degrees. The intermediate comparisons use a tolerance of 0.01, since the engine probably computes positions and angles in single precision.

@@ -32,6 +32,17 @@
         AutoreleasePool::getInstance()->clear();
     }
     void run(Action* a) { manager.addAction(a, node, false); }
+    // Steps through `seconds` and calls check(t) after every update, t being the time passed in
+    // this call. Long runs use it with a coarse dt, so that few updates are needed and none of
+    // them goes unchecked. A dt that is a power of two adds up without rounding errors.
+    template <typename Check>
+    void frames(double seconds, float dt, Check check) {
+        int n = int(std::lround(seconds / dt));
+        for (int i = 1; i <= n; ++i) {
+            manager.update(dt);
+            check(i * double(dt));
+        }
+    }
     // Frames of dt until `seconds` have passed.
     void frames(double seconds, float dt = 0.025f) {
         // Rounds because the quotient can fall just short of a whole number: 0.3 / 0.025f is
@@ -112,7 +123,11 @@
 TEST(ActionTimeline, RepeatForeverKeepsTurning) {
     Stepper s;
     s.run(RepeatForever::create(RotateBy::create(2.0f, 180)));
-    s.frames(5.0);
+    // 180 degrees in 2 s are 90 per second, in the first round and in the later ones. A round is
+    // 16 steps of 0.125 s.
+    s.frames(5.0, 0.125f, [&](double t) {
+        EXPECT_NEAR(s.node->getRotation(), 90 * t, 0.01) << "at " << t;
+    });
     // Five seconds are two and a half rounds of 180 degrees; the angle adds up to 450 and is not
     // wrapped at 360.
     EXPECT_NEAR(s.node->getRotation(), 450, 0.01);
@@ -137,9 +152,17 @@
     s.run(JumpTo::create(8.0f, Vec2(-80, 48), 50, 16));
     // Sixteen jumps in 8 s take 0.5 s each. A quarter into a parabola of height 50 is 4 * 50 *
     // 0.25 * 0.75 = 37.5 up, clear of the 30 asked for.
-    s.frames(0.125);  // a quarter of the first jump: above the line
+    s.manager.update(0.125f);  // a quarter of the first jump: above the line
     EXPECT_GT(s.node->getPositionY(), 48 + 30);
-    s.frames(7.875);
+    // The rest goes by in quarters of a jump: x moves evenly by 960 in 8 s, and y follows the same
+    // parabola in every jump.
+    s.frames(7.875, 0.125f, [&](double t) {
+        double now = 0.125 + t;
+        double jumps = now / 0.5;
+        double part = jumps - std::floor(jumps);
+        EXPECT_NEAR(s.node->getPositionX(), 880 - 120 * now, 0.01) << "at " << now;
+        EXPECT_NEAR(s.node->getPositionY(), 48 + 4 * 50 * part * (1 - part), 0.01) << "at " << now;
+    });
     EXPECT_FLOAT_EQ(s.node->getPositionX(), -80);
     EXPECT_FLOAT_EQ(s.node->getPositionY(), 48);
 }
